The content-security tests search the desktop policy for fragments of text, so an extra source behind the expected ones in script-src goes unnoticed. The rules for plugins, forms and base changes are not checked at all, and the policy for the page served over loopback HTTP has no test here, although the bridge relies on it. We want both policies checked by directive: what stays closed, which sources scripts get, that hashes affect scripts alone, and that inline styles are allowed over loopback only. The page's real inline script must be permitted by both policies.

The policy test builds a text with content_security_policy and then looks for fragments of it with find. That proves the fragments occur somewhere, but not that a directive contains them and nothing more. For a policy this is the weaker half of the question, because what matters most is what a source list does not contain.

The script-src check shows the problem. It searches for "script-src tavrin: 'sha256-abc='" with no terminator. If the policy said "script-src tavrin: 'sha256-abc=' data:", the search would still succeed, and the later searches for "unsafe" and "http" would succeed as well. The test would accept a script source that the rules never meant to allow. Only the font-src check avoids this, because its expected text ends in a semicolon.

The same applies to the two 'none' checks. "frame-src 'none' tavrin:" contains "frame-src 'none'", yet a browser ignores 'none' when another source stands beside it, so that directive would open frames to our scheme. When I split the text into directives and compare whole lists, the first example gives three sources against an expected two, and the second gives two against an expected one. Both then fail.

The second gap is the loopback policy. The header says that both transports of the page apply the same rules, and it declares loopback_content_security_policy for the bridge: 'self' takes the place of both schemes, and styles may also be inline. The content-security checks here only build the desktop's text. A loopback policy that still named a desktop scheme, or that allowed inline scripts together with inline styles, would pass unnoticed.

I could add a semicolon to each searched fragment, as the font check does. That is smaller, but it makes the checks depend on which directive comes last in the text, because the last one may have no semicolon after it. It also gives no way to ask which directives contain a given source, and the inline-style rule needs exactly that. So I prefer a small parser in the test file that follows the policy grammar: split on semicolons, take the first word as the name and the rest as sources.

The parser returns a std::map from name to a vector of sources. The vector keeps the order in the text, and the map makes the order of directives irrelevant, which is right because a browser does not care about it. An empty part, such as the one a trailing semicolon may leave, is skipped. A repeated name needs attention, since a browser obeys the first occurrence and ignores later ones. The parser therefore keeps the first and reports the second as a failure.

Several rules should hold for either transport, so they belong in one shared check: default-src and frame-src are exactly 'none', and so are form-action and base-uri. The last two matter particularly, because they do not fall back on default-src. If they are missing, forms and base changes are unrestricted, however strict the default is. Reading an absent name from the map gives an empty list, which differs from 'none', so an omission fails too.

Plugins are different. The header promises that there are none, but object-src does fall back on default-src, so a policy may leave it out and still keep that promise. I only compare object-src when it is present. Requiring it outright would test how the policy is written rather than what it permits, and the default-src comparison already covers the case where it is absent.

For the desktop policy, the whole script-src list becomes "tavrin:" followed by the hash, and the whole font-src list becomes "tavrin:" followed by "data:". I keep the img-src search as it is, because it fixes the order of the two schemes, and I add that "data:" is among the image sources, as the header says. The style sheet has to come from our scheme, so style-src must list "tavrin:". The searches for "unsafe" and "http" stay, since they cover every directive at once.

For the loopback policy, I search the text for the bare word "tavrin", which covers both schemes in any directive. Scripts get exactly 'self' and the hash, while images, fonts and styles must list 'self', and images and fonts must list "data:" too. For inline content I go through every directive and expect 'unsafe-inline' in style-src and nowhere else. I also rule out "unsafe-eval" anywhere in the text, because this is meant to be the same policy apart from the origin and inline styles.

The way hashes enter the text deserves its own test over both builders. With two hashes, the script-src list should be the list built without hashes, followed by those two in the given order. After script-src is removed from both results, the remaining maps should be equal. This catches a lost second hash and a hash that ends up in another directive. It also exercises an empty hash list, which the single-hash tests never do.

The test that reads the real page currently stops at the number of inline scripts, which is 1. I keep that count and go one step further: the hash must stand among the script sources of both policies. That links the page to the rules it is served under. If a builder dropped or altered the hash, the theme script would be blocked in that transport, and the count alone would not reveal it.

The check on the meta element's position sits at the end of the policy test, although it concerns with_csp_meta rather than the contents of the policy. With the new tests in between, it is clearer as a test of its own that builds the same desktop policy first. Its page, its position comparison and its comparison with the title remain as they are. A failure there then points at the insertion of the tag and not at the source lists.

All of this stays in the tests, and nothing in the program has to change. The expectations come from the checks already present and from what the header promises for the two policies. I leave connect-src alone, because the header does not spell out its sources and I would have to check them before fixing a list. The additional includes are <algorithm>, <map>, <string> and <vector>, and the file's opening comment should mention that there are two policies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that decide what the app's page may load, call and open. Hashes of inline
- * scripts go into a policy text, and that text goes into the page's head; the other checks judge
- * an origin, a built-in command, an address to open or a requested file path. Most tests hand
+ * scripts go into a policy text, and that text goes into the page's head. There is one policy for
+ * our own schemes and one for the page over loopback HTTP, and both are checked by directive. The
+ * other checks judge an origin, a built-in command, an address to open or a requested file path. Most tests hand
  * literal strings to free functions and share no state. The file path tests need a real folder
  * tree with links, which their fixture builds anew for each test.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -20,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Directive name to its sources, in the order of the policy text.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing between or after semicolons
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // A browser obeys the first directive of a name and ignores later ones, so a repeated name
+    // would be a rule without effect.
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
+bool lists_source(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What stays closed in either transport. A missing directive reads as an empty list and fails.
+void expect_closed_directives(Directives directives) {
+  const std::vector<std::string> none = {"'none'"};
+  EXPECT_EQ(directives["default-src"], none);
+  EXPECT_EQ(directives["frame-src"], none);
+  // These two do not fall back on default-src, so the policy has to spell them out.
+  EXPECT_EQ(directives["form-action"], none);
+  EXPECT_EQ(directives["base-uri"], none);
+  // Plugins do fall back on it, so object-src may be absent.
+  if (directives.count("object-src") > 0) {
+    EXPECT_EQ(directives["object-src"], none);
+  }
+}
 
 TEST(ContentSecurity, HashSourceOfAKnownScript) {
   EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -42,21 +84,66 @@
   std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/web/index.html");
   std::stringstream page;
   page << in.rdbuf();
-  EXPECT_EQ(inline_script_hashes(page.str()).size(), 1u);  // the theme script
+  std::vector<std::string> real = inline_script_hashes(page.str());
+  EXPECT_EQ(real.size(), 1u);  // the theme script
+  // That script has to run in both transports, so both policies must list its hash.
+  for (const std::string& hash : real) {
+    EXPECT_TRUE(lists_source(parse_policy(content_security_policy(real))["script-src"], hash)) << hash;
+    EXPECT_TRUE(lists_source(parse_policy(loopback_content_security_policy(real))["script-src"], hash)) << hash;
+  }
 }
 
 TEST(ContentSecurity, PolicyAllowsOurSchemesAndTheHashesOnly) {
   std::string policy = content_security_policy({"'sha256-abc='"});
-  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("script-src tavrin: 'sha256-abc='"), std::string::npos);
-  EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
+  Directives directives = parse_policy(policy);
+  expect_closed_directives(directives);
+  // Whole lists are compared, so an extra source behind the expected ones fails as well.
+  EXPECT_EQ(directives["script-src"], (std::vector<std::string>{"tavrin:", "'sha256-abc='"}));
+  EXPECT_EQ(directives["font-src"], (std::vector<std::string>{"tavrin:", "data:"}));  // the embedded font only
   EXPECT_NE(policy.find("img-src tavrin: tavrin-file:"), std::string::npos);
-  EXPECT_NE(policy.find("font-src tavrin: data:;"), std::string::npos);  // the embedded font only
+  EXPECT_TRUE(lists_source(directives["img-src"], "data:"));
+  EXPECT_TRUE(lists_source(directives["style-src"], "tavrin:"));
   // Searching for the bare words covers any directive: neither an unsafe keyword nor an http or
   // https source may appear.
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
   EXPECT_EQ(policy.find("http"), std::string::npos);
-
+}
+
+TEST(ContentSecurity, LoopbackPolicyNamesThePageOriginInsteadOfOurSchemes) {
+  std::string policy = loopback_content_security_policy({"'sha256-abc='"});
+  Directives directives = parse_policy(policy);
+  expect_closed_directives(directives);
+  // The bare word covers both schemes in any directive.
+  EXPECT_EQ(policy.find("tavrin"), std::string::npos);
+  EXPECT_EQ(directives["script-src"], (std::vector<std::string>{"'self'", "'sha256-abc='"}));
+  for (const char* name : {"img-src", "font-src"}) {
+    EXPECT_TRUE(lists_source(directives[name], "'self'")) << name;
+    EXPECT_TRUE(lists_source(directives[name], "data:")) << name;
+  }
+  EXPECT_TRUE(lists_source(directives["style-src"], "'self'"));
+  // Inline content is allowed for styles and for nothing else, scripts above all.
+  for (const auto& [name, sources] : directives)
+    EXPECT_EQ(lists_source(sources, "'unsafe-inline'"), name == "style-src") << name;
+  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(ContentSecurity, HashesExtendTheScriptSourcesAlone) {
+  const std::vector<std::string> hashes = {csp_hash_source("a()"), csp_hash_source("b()")};
+  for (auto build : {&content_security_policy, &loopback_content_security_policy}) {
+    Directives with = parse_policy(build(hashes));
+    Directives without = parse_policy(build({}));
+    std::vector<std::string> expected = without["script-src"];
+    expected.insert(expected.end(), hashes.begin(), hashes.end());
+    EXPECT_EQ(with["script-src"], expected);
+    // Apart from the scripts, the two policies must not differ.
+    with.erase("script-src");
+    without.erase("script-src");
+    EXPECT_EQ(with, without);
+  }
+}
+
+TEST(ContentSecurity, MetaTagComesFirstInTheHead) {
+  std::string policy = content_security_policy({"'sha256-abc='"});
   std::string page = with_csp_meta("<!doctype html><html><head lang=x><title>T</title></head></html>", policy);
   auto meta = page.find("<meta http-equiv=\"Content-Security-Policy\"");
   // The tag must sit directly after the opening head tag, attributes included, because a policy in
